BM_BareRender gives one time for the whole replayed frame, so when that floor is high nothing says which sort of drawing is responsible. Have the benchmark also time the recorded frame's SDL calls by sort: sprite copies, textured geometry, untextured geometry and rectangle fills. Each should be drawn over the frame's own clears and target changes, which should be timed alone as well so that their share can be subtracted. Each result should say how many of the frame's SDL calls are of its sort. The existing benchmarks must keep their names and what they measure.

BM_BareRender boots the game, enters the busy Classic run, and hands every recorded SDL call to replay in each iteration. What comes out is one time for the lot. The label from contents() counts sprites and texts, lines and shapes, and SDL calls, but a count says nothing about cost. With the software renderer, a large copy and a small fill can differ widely, so the reader cannot tell from the total which sort of drawing to reduce.

The recording already holds what is needed to answer that. Each SdlCall carries a kind, and a geometry call also carries its texture or null. I therefore split the recorded list and replay a subset, using the same replay function. The alternative is to put timers around the cases inside replay, but SDL may queue drawing until the flush at the end, so a timer around one call would probably measure the queueing and not the rasterising. A subset that goes through its own flush avoids that.

I split by five parts instead of by the raw kind. Geometry with a texture and geometry without one probably take different paths in the rasteriser, so adding them together would hide the same thing the single figure hides today. Copies and fills each stay whole. Clears and target changes form a part of their own, called ground.

Ground needs special treatment, because the other parts cannot be replayed properly without it. If the target changes were dropped, calls meant for an offscreen canvas would land on the frame, with different clipping and so a different cost. with_ground therefore keeps every clear and target call alongside the wanted part, in the recorded order. The consequence is that each part's time includes the ground's time, which is why ground is also registered as a part: subtracting it leaves the cost of the part itself. The parts will not add up exactly to BM_BareRender, since state changes between sorts of call disappear in a subset, but they should show where most of the time goes.

Take a recorded frame of five calls: a clear, a copy, an untextured geometry, a fill and another copy. Today all five are replayed in every iteration and produce one figure. With the split, the pictures part replays the clear and the two copies, and its label reads "2 of 5 SDL calls". The plain_meshes part replays the clear and the geometry, with the label "1 of 5 SDL calls". The ground part replays only the clear and is labelled "1 of 5 SDL calls" as well.

In that same frame no geometry has a texture, so textured_meshes replays just the clear and its label reads "0 of 5 SDL calls". I leave this as a valid result and do not skip with an error, because an absent sort of drawing is a fact about the frame and not a fault in the benchmark. The zero in the label tells the reader that the time is only the ground's. The label counts from the full recording, so the clears kept underneath a part are never counted as belonging to it.

Two side effects matter. Google Benchmark filters by regular expression, so a new name beginning with BM_BareRender would be caught by an existing filter for that benchmark; BM_BarePart is not. Each part also boots its own game and enters the busy run, so a full run of the program takes longer. That set-up happens before the timed loop, so it does not affect the figures. One thing still has to be checked: untextured geometry uses the renderer's draw blend mode, which the fills probably set during a replay, so leaving the fills out might change how the shapes blend.

The existing benchmarks keep their bodies and names. There is no pass or fail check to write for a timing, but the labels offer a useful one: every call belongs to exactly one part, so the five counts must add up to the total that each label states, provided the recorded frames are the same. The busy check is repeated in the new benchmark, so a run that does not come together is reported as an error there too.

@@ -1,9 +1,14 @@
 // What drawing the busy Classic frame costs with the software renderer at 384 x 512, set
 // against its floor: the same SDL calls replayed straight through SDL, from the textures the
-// game already made, with nothing of ours in between.
+// game already made, with nothing of ours in between. The floor is timed part by part too, to
+// show which way of drawing it goes on.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "booted.h"
 
@@ -56,6 +61,30 @@
     SDL_RenderFlush(renderer);
 }
 
+// The parts the floor is split into. The ground is the clears and the changes of target, which
+// the calls of every other part need under them to land where they do in the frame.
+enum class Part { ground, pictures, textured_meshes, plain_meshes, fills };
+
+Part part_of(const eng::SdlCall& c) {
+    using Kind = eng::SdlCall::Kind;
+    switch (c.kind) {
+        case Kind::clear:
+        case Kind::target: break;
+        case Kind::copy: return Part::pictures;
+        case Kind::geometry: return c.texture ? Part::textured_meshes : Part::plain_meshes;
+        case Kind::fill: return Part::fills;
+    }
+    return Part::ground;
+}
+
+// The part's calls and the ground's, in the frame's order.
+std::vector<eng::SdlCall> with_ground(const std::vector<eng::SdlCall>& calls, Part part) {
+    std::vector<eng::SdlCall> kept;
+    for (const eng::SdlCall& c : calls)
+        if (part_of(c) == part || part_of(c) == Part::ground) kept.push_back(c);
+    return kept;
+}
+
 void BM_BareRender(benchmark::State& state) {
     Booted b;
     b.enter_busy_classic();
@@ -67,4 +96,23 @@
 }
 BENCHMARK(BM_BareRender)->Unit(benchmark::kMicrosecond);
 
+// One part of the bare replay. Its time holds the ground's: take that off for the part alone.
+void BM_BarePart(benchmark::State& state, Part part) {
+    Booted b;
+    b.enter_busy_classic();
+    if (!b.busy()) state.SkipWithError("the busy run did not come together");
+    const std::vector<eng::SdlCall> calls = b.record_drawing();
+    const std::vector<eng::SdlCall> kept = with_ground(calls, part);
+    SDL_Renderer* renderer = b.game->draw().sdl_renderer();
+    for (auto _ : state) replay(renderer, kept);
+    const auto own = std::count_if(calls.begin(), calls.end(),
+                                   [&](const eng::SdlCall& c) { return part_of(c) == part; });
+    state.SetLabel(std::to_string(own) + " of " + std::to_string(calls.size()) + " SDL calls");
+}
+BENCHMARK_CAPTURE(BM_BarePart, ground, Part::ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePart, pictures, Part::pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePart, textured_meshes, Part::textured_meshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePart, plain_meshes, Part::plain_meshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePart, fills, Part::fills)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
